When runs in a batch fail, the tool only counts them, so there is no telling which input file to look at. For each failed run, print to standard error the file, its output folder and the exit status or signal that ended it.

The loop calls `wait(&status)` and checks the result only for being negative, so the pid of the finished child is lost. A bad status then does nothing but increment `failed`. `running` is a plain count, so nothing in the loop could connect a finished child with `files[next]` as it was at spawn time. Someone with one bad file in a long list would have to convert the files again one by one to find it.

I turn `running` into a map from pid to file number. It still gives the number of live runs through `size()` and `empty()`, so there is no separate counter to keep in step. A vector of pids indexed by file number would also work, but the system can reuse a pid after its child is reaped, so old entries could match the wrong file. Erasing the entry as soon as `wait` returns the pid avoids that. The file number is also the folder name, because `folder` is `dest + "/" + std::to_string(next)`, so the message can give the folder too.

Take a batch with JOBS 2, DEST `out` and the files `a.dc6` and `b.dc6`, where the second run exits with 3. Today `failed` becomes 1 and the status 3 is dropped. With the change `failed` still becomes 1, and standard error also gets `b.dc6 (out/1): exit status 3`. If signal 11 kills that run instead, the line ends in `signal 11`. Lines appear in the order in which runs finish, which need not be the order of the list.

`wait` can also return a child that this process inherited across an exec and did not spawn. Today such a child lowers `running` and may count as a failure. The map has no entry for it, so the loop skips it and waits again. The comparison with `jobs` needs a cast to `size_t`, which is safe as long as `jobs` is positive; the argument check probably ensures that already. A test should use a stand-in tool that fails for one chosen file, and should check the file, folder and status in the message, and that successful runs print no such line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,10 @@
     }
 
     size_t next = 0;
-    int running = 0;
+    std::map<pid_t, size_t> running;  // the number of the file that each live run converts
     int failed = 0;
-    while (next < files.size() || running > 0) {
-        while (running < jobs && next < files.size()) {
+    while (next < files.size() || !running.empty()) {
+        while (running.size() < static_cast<size_t>(jobs) && next < files.size()) {
             const std::string folder = dest + "/" + std::to_string(next);
             if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
                 std::perror(folder.c_str());
@@ -70,20 +71,29 @@
                 std::fprintf(stderr, "%s: %s\n", cellcut.c_str(), std::strerror(error));
                 return 1;
             }
-            ++running;
+            running[pid] = next;
             ++next;
         }
         int status;
-        if (wait(&status) < 0) {
+        const pid_t pid = wait(&status);
+        if (pid < 0) {
             if (errno == EINTR) {
                 continue;
             }
             std::perror("wait");
             return 1;
         }
-        --running;
+        const auto run = running.find(pid);
+        if (run == running.end()) {
+            continue;  // a child inherited across exec, not one of the runs
+        }
+        const size_t number = run->second;
+        running.erase(run);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++failed;
+            const bool exited = WIFEXITED(status);
+            std::fprintf(stderr, "%s (%s/%zu): %s %d\n", files[number].c_str(), dest.c_str(), number,
+                         exited ? "exit status" : "signal", exited ? WEXITSTATUS(status) : WTERMSIG(status));
         }
     }
     if (failed > 0) {
